When the encoder fuzz target finds a broken promise, it aborts without a word about which check failed, which writer was running or with what numbers. Have each failed check say so on standard error before aborting, so a crash can be triaged from its output.

Every check after `bitmaps.map` is read back ends in a bare `std::abort()`. The process dies with no text of its own, and at best a stack trace leads to a source line. Even that line can be ambiguous. One condition joins a changed file with an empty `result.message`, and another joins a range outside `kFile` with `result.bytes > room`. Those are different faults in a writer, and today they look the same from outside.

I want each failure to end in one line that names the writer, the broken promise, and the levels, offset, size and reported byte count. A local lambda called `fail` suits this, because it can capture `which`, `levels`, `offset`, `room` and `result` directly; a free function would need all of them passed in. It prints to `stderr` with `std::fprintf`, which needs `<cstdio>`, and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. I split the two mixed conditions so that each fault gets its own wording. The comparison of the bytes before and after the written range stays as one check, since both halves mean that something outside that range changed.

Suppose `which` is 3, `levels` is 2, `offset` is 64, `room` is 100 and the writer reports 120 bytes. Today that aborts silently. With the new lines it first prints "injectX8R8G8B8: more bytes reported than the bitmap's size (levels 2, offset 64, size 100, reported 120 bytes)". If a refusal leaves the file intact but gives an empty message, the output says "refused without a message", and no longer shares its outcome with a refusal that altered the file.

The checks keep their order and their comparisons, so an input that passes now still passes and prints nothing. The range check must stay ahead of the `substr` calls, because they rely on `offset` being usable. The one thing to keep in step is the array of writer names: its order has to match the writers that `which` selects, otherwise the text would blame the wrong one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -93,17 +94,28 @@
     }
 
     const std::string after = fixtures::readFile(root / "bitmaps.map");
+    static const char* const writers[] = {"rgbPicToDXT1Pic", "rgbPicToDXT23Pic", "rgbPicToDXT45Pic",
+                                          "injectX8R8G8B8",  "injectA8R8G8B8",   "injectR5G6B5"};
+    const auto fail = [&](const char* broken) {
+        std::fprintf(stderr, "%s: %s (levels %d, offset %d, size %d, reported %lld bytes)\n", writers[which], broken,
+                     levels, offset, room, static_cast<long long>(result.bytes));
+        std::abort();
+    };
     if (after.size() != kFile)
-        std::abort();
+        fail("the length of bitmaps.map changed");
     if (!result.written) {
-        if (after != before || result.message.empty())
-            std::abort();
+        if (after != before)
+            fail("refused, yet bitmaps.map changed");
+        if (result.message.empty())
+            fail("refused without a message");
         return 0;
     }
-    if (offset < 0 || room < 0 || size_t(offset) + size_t(room) > kFile || result.bytes > room)
-        std::abort();
+    if (offset < 0 || room < 0 || size_t(offset) + size_t(room) > kFile)
+        fail("written for a range outside bitmaps.map");
+    if (result.bytes > room)
+        fail("more bytes reported than the bitmap's size");
     if (after.substr(0, size_t(offset)) != before.substr(0, size_t(offset)) ||
         after.substr(size_t(offset + result.bytes)) != before.substr(size_t(offset + result.bytes)))
-        std::abort();
+        fail("bytes outside the reported ones changed");
     return 0;
 }
